Cover the egg's three cut-ins evenly in the egg step tests. At the moment only the Lilliputian and BombBoy scenes are skipped, and the Cyclops's scene never is. No test checks when the skip button starts and stops taking taps. After a skip, the tests look at the scene and the hand-on, but not at whether the creature really hatched.

We want the Cyclops's scene skipped at several moments, the button's active span pinned for all three scenes, and proof that skipped hatchings leave the round as watched ones do, including a later gathering on the iceberg.

The skip test drives a table of cut-in cases. Three of its four cases use `all.anime_lilliput` and one uses `all.anime_bomboy`. The Cyclops has a cut-in of the same kind, `all.anime_cyclops`, with its own dancers and its own ending, and no case there plays or skips it. A fault in the Cyclops's skip path would therefore go unnoticed by this test.

The table's shape is part of the cause. A case carries `slotBefore`, and the loop reads it in two ways. With 0 it taps slot 5 straight away. With any other value it first plays `turn(5)` and `turn(1)`, and then taps that slot. This suits the BombBoy, whose `slotBefore` is 2, but it cannot express the Cyclops, who hatches when slot 1 is placed after the egg.

Take `slotBefore` 1 as an example. The present loop plays `turn(5)`, then `turn(1)`, and then tries to tap slot 1, which it has just used. The Cyclops's scene has already run inside `turn(1)` by then. So adding a row to the table is not enough, and the way a case reaches its scene has to change.

I replace the field with `slot`, the slot whose turn starts the scene. The loop walks the placing order 5, 1, 2 and stops at the case's own slot. For `slot` 1 it plays `turn(5)` and then taps slot 1. For `slot` 2 it plays `turn(5)` and `turn(1)` and taps slot 2, exactly as before. For `slot` 5 it plays no earlier turn and taps the egg, also as before.

I could instead keep `slotBefore` and add a special branch for the Cyclops. That would leave a field whose value 0 stands for slot 5 and whose value 1 needs an exception. Naming the slot directly removes the sentinel, and the loop body stays the same for all three creatures.

The skip frames should be moments at which the scene is in different states. `CutInScene::kArm`, which is 10, is the earliest frame at which the button takes taps. The Cyclops's dance begins at 22 and the scene stops at 26 until `c1` plays it on, so I use 24 for a skip during the dance and 26 for a skip while the scene waits. The BombBoy's scene has a similar stop at 46, and I add that next to the existing skip at 50.

The waiting frames are the interesting edge case. There a dancer is about to resume its scene. If it survived the skip, it could start the ending a second time. The loop already checks that the dancers are gone after a skip, so I add `c1` to that list. I leave `c2` out, because it does not lead the scene and I have no firm statement that it leaves at "owari".

I do not add an early skip for the BombBoy. His scene sends the world's `bomboy` to "tousekiki_on" at frame 17, so a skip at 10 would jump over that cue, and I cannot say from here what the round should look like afterwards. The two BombBoy frames, 46 and 50, both lie after that cue.

The second gap is what a skip leaves behind. The loop waits for the turn to end, checks the scene's last frame and the button, and runs 200 more ticks. None of that shows that the creature hatched. I give each case the egg's level, the creature's clip and its resting label, and check them after those 200 ticks, when everything should be at rest.

For the Cyclops the expected values are level 2, `cyclops_kougeki_ok` true, `bomboy_kougeki_ok` false, and `all.cyclops` at "iwa_on". For the BombBoy they are level 3, both flags true, and `all.bomboy` at "tousekiki_on". For the Lilliputians the level is 1, both flags are false, and their clip rests under "on". Because the creatures hatch in a fixed order, both flags follow from the level, so no further columns are needed. The watched cases use the same expectations, which is what makes a skipped hatching comparable with a watched one.

The button's span needs a test of its own, since a skip ends the observation. The new test watches all three scenes in one round. At `kArm - 1` a tap must be refused and must leave the scene on its frame. At `kArm` and at `closing - 1` the button must be listening. At `closing` a tap must be refused again. For the Cyclops these frames are 9, 10, 42 and 43. I read the closing frame from `pattern()`, so that the test follows each scene's own declaration instead of repeating three numbers.

Inside the span this test only asks whether the button is listening and does not tap it. A successful tap would play the scene from "owari", and the closing frame would then be reached by a skip instead of by watching. The table covers successful taps.

Finally, I want one check that reaches beyond the hatching itself. A new test skips all three scenes in a single round, raises the iceberg, and places slot 3. The outcome should be the gathering: `kuma_chan` false, the tip at "gathered", `m(2)` at 0 and `p5` on frame 42. The walk uses all three creatures, so one left in a wrong state would probably show up here as a turn that never ends. A small helper in the fixture struct plays a turn with a skip and returns an `AssertionResult`, so a failure says which of its steps went wrong.

All of this stays in the test file and uses only what the fixtures and the scene classes already offer. The existing skip frames 15, 24 and 50 remain, as do the watched Lilliputian case and the checks for a single skip and a scene that stays at its end. The comment at the top of the file should also mention the button's span and the state after a skip, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The egg's steps in a round: the hatchings with their cut-ins, the Cyclops's
 // errands in their order of preference, the gathering on the iceberg or the
-// bear round, and the cut-ins' skip button.
+// bear round, the span in which the cut-ins' skip button takes taps, and what
+// a skipped cut-in leaves behind.
 #include <gtest/gtest.h>
 
 #include "elements_fixture.h"
@@ -10,6 +11,19 @@
 
 struct EggSteps : ElementsFixture {
   GameRoot& r() { return root(); }
+
+  // As turn(k), with the cut-in `scene` of that turn skipped at its frame `skipAt`.
+  ::testing::AssertionResult turnSkipping(int k, const std::string& scene, int skipAt) {
+    if (!untilTappable()) return ::testing::AssertionFailure() << "no slot takes a tap: " << roundSituation(*stage);
+    unsigned before = world().kkk;
+    if (!tapSlot(*stage, k)) return ::testing::AssertionFailure() << "p" << k << " takes no tap";
+    if (!runUntil([&] { return clip(scene)->currentFrame() == skipAt; }))
+      return ::testing::AssertionFailure() << scene << " never came to frame " << skipAt;
+    if (!tap(scene + ".skip_b")) return ::testing::AssertionFailure() << scene << " takes no skip at " << skipAt;
+    if (!runUntil([&] { return turnOver(before + 1); }, kTurnTicks))
+      return ::testing::AssertionFailure() << "the turn of p" << k << " never ended: " << roundSituation(*stage);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(EggSteps, HatchingsRaiseTheLevelOnceEachAndAnEggPlacedLastHatchesOnlyTheLilliputians) {
@@ -73,6 +87,21 @@
   EXPECT_EQ(r().ike_kazan_lvl, 3);
   EXPECT_FALSE(r().cyclops_kougeki_ok);
   EXPECT_EQ(clip("all.p3.dekoboko.mizu")->currentLabel(), "cyclops_on");
+  expectClean();
+}
+
+TEST_F(EggSteps, CreaturesWhoseCutInsWereSkippedStillGatherOnTheRisenIceberg) {
+  startRound();
+  ASSERT_TRUE(turnSkipping(5, "all.anime_lilliput", CutInScene::kArm));
+  ASSERT_TRUE(turnSkipping(1, "all.anime_cyclops", CutInScene::kArm));
+  ASSERT_TRUE(turnSkipping(2, "all.anime_bomboy", 46));
+  ASSERT_TRUE(untilTappable());
+  r().hyouzan = true;
+  ASSERT_TRUE(turn(3));
+  EXPECT_FALSE(r().kuma_chan);
+  EXPECT_EQ(clip("all.p2.hyouzan")->currentLabel(), "gathered");
+  EXPECT_EQ(r().m(2), 0);
+  EXPECT_EQ(clip("all.p5")->currentFrame(), 42);
   expectClean();
 }
 
@@ -103,41 +132,86 @@
   struct Case {
     const char* name;
     const char* scene;
-    int slotBefore;  // placed before the egg's step that starts the scene (0: the egg's own)
-    int skipAt;      // 0: no skip
+    int slot;    // its turn starts the scene (the slots go 5, 1, 2)
+    int skipAt;  // 0: no skip
+    int level;   // the egg's after the hatching
+    const char* creature;
+    const char* rest;  // the label the creature rests at afterwards
   };
+  const int arm = CutInScene::kArm;
   const Case cases[] = {
-      {"Lilliputians, watched", "all.anime_lilliput", 0, 0},
-      {"Lilliputians, skipped before the dance", "all.anime_lilliput", 0, 15},
-      {"Lilliputians, skipped in the dance", "all.anime_lilliput", 0, 24},
-      {"BombBoy, skipped", "all.anime_bomboy", 2, 50},
+      {"Lilliputians, watched", "all.anime_lilliput", 5, 0, 1, "all.lilliput", "on"},
+      {"Lilliputians, skipped at once", "all.anime_lilliput", 5, arm, 1, "all.lilliput", "on"},
+      {"Lilliputians, skipped before the dance", "all.anime_lilliput", 5, 15, 1, "all.lilliput", "on"},
+      {"Lilliputians, skipped in the dance", "all.anime_lilliput", 5, 24, 1, "all.lilliput", "on"},
+      {"Cyclops, watched", "all.anime_cyclops", 1, 0, 2, "all.cyclops", "iwa_on"},
+      {"Cyclops, skipped at once", "all.anime_cyclops", 1, arm, 2, "all.cyclops", "iwa_on"},
+      {"Cyclops, skipped in the dance", "all.anime_cyclops", 1, 24, 2, "all.cyclops", "iwa_on"},
+      {"Cyclops, skipped while the scene waits", "all.anime_cyclops", 1, 26, 2, "all.cyclops", "iwa_on"},
+      {"BombBoy, skipped while the scene waits", "all.anime_bomboy", 2, 46, 3, "all.bomboy", "tousekiki_on"},
+      {"BombBoy, skipped", "all.anime_bomboy", 2, 50, 3, "all.bomboy", "tousekiki_on"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     startRound();
-    if (c.slotBefore) {
-      ASSERT_TRUE(turn(5));
-      ASSERT_TRUE(turn(1));
-      ASSERT_TRUE(untilTappable());
+    for (int k : {5, 1, 2}) {  // the hatchings before this one
+      if (k == c.slot) break;
+      ASSERT_TRUE(turn(k));
     }
+    ASSERT_TRUE(untilTappable());
     unsigned before = world().kkk;
-    ASSERT_TRUE(tapSlot(*stage, c.slotBefore ? c.slotBefore : 5));
+    ASSERT_TRUE(tapSlot(*stage, c.slot));
     Clip& scene = *clip(c.scene);
     if (c.skipAt) {
       ASSERT_TRUE(runUntil([&] { return scene.currentFrame() == c.skipAt; }));
       ASSERT_TRUE(tap(std::string(c.scene) + ".skip_b"));
       EXPECT_EQ(scene.currentLabel(), "owari");
       EXPECT_FALSE(tap(std::string(c.scene) + ".skip_b"));  // one skip only
-      for (const char* dancer : {"lp1", "lp2", "lp3", "all"}) EXPECT_EQ(scene.child(dancer), nullptr) << dancer;
+      for (const char* dancer : {"lp1", "lp2", "lp3", "c1", "all"}) EXPECT_EQ(scene.child(dancer), nullptr) << dancer;
     }
     ASSERT_TRUE(runUntil([&] { return turnOver(before + 1); }, kTurnTicks)) << roundSituation(*stage);
     EXPECT_EQ(scene.currentFrame(), dynamic_cast<CutInScene&>(scene).pattern().end);
     EXPECT_FALSE(clip(std::string(c.scene) + ".skip_b")->listening());
     stage->ticks(200);  // nothing comes back from the scene
+    // Skipped or watched, the creature has hatched, and no other with it.
+    EXPECT_EQ(r().m(5), c.level);
+    EXPECT_EQ(r().cyclops_kougeki_ok, c.level >= 2);
+    EXPECT_EQ(r().bomboy_kougeki_ok, c.level >= 3);
+    EXPECT_EQ(clip(c.creature)->currentLabel(), c.rest);
     EXPECT_EQ(scene.currentFrame(), dynamic_cast<CutInScene&>(scene).pattern().end);
     expectClean();
   }
 }
 
+TEST_F(EggSteps, TheSkipButtonTakesTapsFromItsArmingUntilTheClosing) {
+  const struct {
+    int slot;
+    const char* scene;
+  } hatchings[] = {{5, "all.anime_lilliput"}, {1, "all.anime_cyclops"}, {2, "all.anime_bomboy"}};
+  startRound();
+  for (const auto& h : hatchings) {
+    SCOPED_TRACE(h.scene);
+    ASSERT_TRUE(untilTappable());
+    auto& scene = dynamic_cast<CutInScene&>(*clip(h.scene));
+    const std::string button = std::string(h.scene) + ".skip_b";
+    const int closing = scene.pattern().closing;
+    auto reaches = [&](int frame) { return runUntil([&] { return scene.currentFrame() == frame; }); };
+    unsigned before = world().kkk;
+    ASSERT_TRUE(tapSlot(*stage, h.slot));
+    ASSERT_TRUE(reaches(CutInScene::kArm - 1));
+    EXPECT_FALSE(tap(button));  // too early: the scene plays on
+    EXPECT_EQ(scene.currentFrame(), CutInScene::kArm - 1);
+    ASSERT_TRUE(reaches(CutInScene::kArm));
+    EXPECT_TRUE(clip(button)->listening());
+    ASSERT_TRUE(reaches(closing - 1));
+    EXPECT_TRUE(clip(button)->listening());
+    ASSERT_TRUE(reaches(closing));
+    EXPECT_FALSE(tap(button));  // too late
+    EXPECT_EQ(scene.currentFrame(), closing);
+    ASSERT_TRUE(runUntil([&] { return turnOver(before + 1); }, kTurnTicks)) << roundSituation(*stage);
+  }
+  expectClean();
+}
+
 }  // namespace
 }  // namespace velk::testing
